The clip tests for the file check only ask whether a clip is playable or not. A text file reported as missing, or a missing file reported as unplayable, would still pass, although the operator gets a different message for each. The tests should pin the exact verdict for every clip in the table, and confirm that checking those clips together as a list gives the same answers. They should also cover a socket in a clip's place, a link to a clip, and a file that does not answer before the deadline and plays once it does.

The clip table in this test drives two layers. `TFfmpegProbe` gives a `TProbeVerdict`, and `CheckFile` turns that into a `TFileVerdict` that the rest of the program acts on. The probe's verdict is compared exactly, but the file check's verdict is reduced to a yes or no: `check.Verdict == TFileVerdict::Playable` is compared with `c.Verdict == V::Ok`. All the different reasons for refusing a file fall into the same false value.

That matters because `TFileVerdict` has four ways of not being playable, and `FileCheckText` takes the verdict to build the operator's message. Telling somebody that a file is missing when it is on disk but broken sends them looking in the wrong place. The distinction is part of the result, so the test that uses real files and the real probe should hold it.

Take the row "text named .avi". The probe answers `V::Fail`, and the file check should answer `Unplayable`. Under the present comparison both sides are false and the check passes. If the file check answered `Missing` instead, the left side would still be false and the check would still pass. With an exact expectation of `F::Unplayable`, that wrong answer fails. The row "missing file" is the mirror image: it expects `F::Missing`, and an answer of `Unplayable` no longer slips through.

The expected values follow from the contract of `TFileVerdict`. `Missing` covers a name with nothing behind it, a folder and an empty name, so the last three rows get it. `Unplayable` covers a file that does not open or that has a stream without a decoder, so the two partial rows and the four failing clips that do exist on disk get that. An empty file belongs with the latter, because it is a regular file that exists.

I considered deriving the expected file verdict from the probe's verdict inside the loop. That cannot work: the empty file and the missing file both carry `V::Fail` with zero streams and zero length, yet the file check must tell them apart. The expectation has to be a column of the table. I give it a default of `F::Playable`, so the rows that play stay as short as they are and only the refused rows spell out a reason. The existing yes or no comparison stays, since it ties the two columns together at no real cost.

The second need is the list. `CheckFiles` calls the probe on worker threads, several at once, and `TFfmpegProbe` promises that its calls may overlap. The loop here only ever makes one call at a time. The table is already a good mix of containers, broken files and names that are not files, so I run all its paths through `CheckFiles` after the loop and compare each answer with the one a single `Checked` call gives for the same path.

For that comparison I use the whole `TFileCheck`, not just the verdict. The length comes from the same bytes read by the same probe, so it should be equal to the last bit and needs no tolerance. I assert first that the list came back at all and that its size matches the table, because the loop runs to the vector's own size, and a short vector would leave the last rows unchecked instead of failing the test. Each mismatch prints the row's `What`, which also shows whether answers have come back in the wrong order.

The test for things that are not regular files goes through a FIFO, a link to it and `/dev/zero`. A Unix socket is another name in the file system that is not a file, and `HostileFiles::MakeSocket` already exists to create one. It joins the same loop and gets the same two expectations: `Fail` from the probe and `NotRegular` with a length of 0 from the file check. `MakeSocket` returns false when the path is too long for a socket address, so I assert its result before using the name.

At the end of that test a link to a real clip is only put to the probe, which must answer `Ok`. The comment says that a link to a clip is the clip, and the file check should agree. Comparing `Checked(clip)` with the check of the clip's own path says exactly that, verdict and length included.

The remaining verdict is `NoAnswer`. The existing stall test releases its file after a second and looks at the probe's own time limit, so it only meets `Fail` or `Ok`. Here I put `TDeadlineProbe` around the FFmpeg probe with a deadline of 300 ms and keep the lease held while `CheckFile` runs. The open cannot return in that time, so the check must answer `NoAnswer` with a length of 0. I also assert `OpenTried()`, so that the answer is known to come from a waiting open and not from some earlier refusal.

After `Release()` the same path should play like any other copy of the clip, so I compare it with the check of the original. I use the guarded probe for this second question, because a deadline of 300 ms would be a gamble on a busy machine when the expected answer is a success. The call that was left behind may still be finishing at that moment. `TDeadlineProbe` is written for that, and the inner probe keeps nothing between calls, so the two should not disturb each other. The temporary folder outlives the stalled file because it is declared first.

Not every file system grants a lease, so the new test skips in that case with the same message as the existing one. Otherwise the cost is small: the clips are made once and reused, the additional checks read tiny files, and the only deliberate wait is the 300 ms deadline. Nothing outside the tests changes, and each expectation rests on what the file check and the probes already promise.

@@ -75,6 +75,7 @@
 TEST(FfmpegProbe, ClipsOfEveryKind)
 {
     using V = TProbeVerdict;
+    using F = TFileVerdict;
     const struct
     {
         const char *What;
@@ -83,6 +84,8 @@
         int MediaStreams;
         int DecodableStreams;
         int DurationMSecs; // as the file check answers it; 0 means not measured
+        // The file check's own verdict, given only where the file cannot play.
+        TFileVerdict Check = F::Playable;
     } cases[] = {
             {"AVI", Path(TSampleClip::Avi), V::Ok, 2, 2, ClipMSecs},
             {"MPEG-2 PS", Path(TSampleClip::MpegPs), V::Ok, 2, 2, ClipMSecs},
@@ -92,15 +95,19 @@
             {"raw H.264 has no length", Path(TSampleClip::RawH264), V::Ok, 1, 1, 0},
             {"cover art ignored", Path(TSampleClip::Mp3WithCover), V::Ok, 1, 1, ClipMSecs},
             {"timecode track ignored", Path(TSampleClip::MovWithTimecode), V::Ok, 2, 2, ClipMSecs},
-            {"no audio decoder", Path(TSampleClip::AviAudioUndecodable), V::Partial, 2, 1, ClipMSecs},
-            {"no video decoder", Path(TSampleClip::AviVideoUndecodable), V::Partial, 2, 1, ClipMSecs},
-            {"nothing decodable", Path(TSampleClip::AviNothingDecodable), V::Fail, 2, 0, 0},
-            {"MP4 cut before its index", Path(TSampleClip::TruncatedMp4), V::Fail, 0, 0, 0},
-            {"text named .avi", Path(TSampleClip::TextAvi), V::Fail, 0, 0, 0},
-            {"empty file", Path(TSampleClip::Empty), V::Fail, 0, 0, 0},
-            {"missing file", Folder().filePath("missing.avi"), V::Fail, 0, 0, 0},
-            {"folder", Folder().path(), V::Fail, 0, 0, 0},
-            {"empty name", QString(), V::Fail, 0, 0, 0},
+            {"no audio decoder", Path(TSampleClip::AviAudioUndecodable),
+             V::Partial, 2, 1, ClipMSecs, F::Unplayable},
+            {"no video decoder", Path(TSampleClip::AviVideoUndecodable),
+             V::Partial, 2, 1, ClipMSecs, F::Unplayable},
+            {"nothing decodable", Path(TSampleClip::AviNothingDecodable),
+             V::Fail, 2, 0, 0, F::Unplayable},
+            {"MP4 cut before its index", Path(TSampleClip::TruncatedMp4),
+             V::Fail, 0, 0, 0, F::Unplayable},
+            {"text named .avi", Path(TSampleClip::TextAvi), V::Fail, 0, 0, 0, F::Unplayable},
+            {"empty file", Path(TSampleClip::Empty), V::Fail, 0, 0, 0, F::Unplayable},
+            {"missing file", Folder().filePath("missing.avi"), V::Fail, 0, 0, 0, F::Missing},
+            {"folder", Folder().path(), V::Fail, 0, 0, 0, F::Missing},
+            {"empty name", QString(), V::Fail, 0, 0, 0, F::Missing},
     };
     // The container's own length, which may differ from the sources' by an audio packet or a
     // frame either way (ASF counts about two WMA packets more).
@@ -114,12 +121,24 @@
         EXPECT_EQ(result.DecodableStreams, c.DecodableStreams);
         const TFileCheck check = Checked(c.Path);
         EXPECT_EQ(check.Verdict == TFileVerdict::Playable, c.Verdict == V::Ok);
+        EXPECT_EQ(check.Verdict, c.Check);
         const double duration = check.Duration;
         if (c.DurationMSecs == 0)
             EXPECT_EQ(duration, 0.0);
         else
             EXPECT_NEAR(DayTime::ToMSecs(duration), c.DurationMSecs, tolerance);
     }
+
+    // Checked together as a list, with calls of the probe that overlap, each gets the answer
+    // it gets alone.
+    QStringList names;
+    for (const auto &c : cases)
+        names << c.Path;
+    const auto together = CheckFiles(names, MakeGuardedProbe().get());
+    ASSERT_TRUE(together.has_value());
+    ASSERT_EQ(together->size(), std::size(cases));
+    for (size_t i = 0; i < together->size(); ++i)
+        EXPECT_EQ((*together)[i], Checked(cases[i].Path)) << cases[i].What;
 }
 
 TEST(FfmpegProbe, DurationDropsTheFractionOfAMillisecond)
@@ -153,7 +172,9 @@
     const QString link = dir.filePath("link.avi");
     ASSERT_TRUE(QFile::link(fifo.Path(), link));
     TFfmpegProbe probe;
-    for (const QString &name : {fifo.Path(), link, QString("/dev/zero")}) {
+    const QString socketName = dir.filePath("socket.avi");
+    ASSERT_TRUE(HostileFiles::MakeSocket(socketName));
+    for (const QString &name : {fifo.Path(), link, socketName, QString("/dev/zero")}) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(probe.Probe(name).Verdict, TProbeVerdict::Fail);
         EXPECT_EQ(Checked(name), (TFileCheck{TFileVerdict::NotRegular, 0}));
@@ -163,6 +184,7 @@
     const QString clip = dir.filePath("clip.avi");
     ASSERT_TRUE(QFile::link(Path(TSampleClip::Avi), clip));
     EXPECT_EQ(probe.Probe(clip).Verdict, TProbeVerdict::Ok);
+    EXPECT_EQ(Checked(clip), Checked(Path(TSampleClip::Avi)));
 }
 
 // A file on a share that answers only after the probe's time limit has passed (its open is
@@ -191,3 +213,24 @@
         EXPECT_EQ(result.Verdict, limitMSecs < 1000 ? TProbeVerdict::Fail : TProbeVerdict::Ok);
     }
 }
+
+// A file whose open does not return before the deadline: the file check says that it got no
+// answer, not that the file is missing or broken. Once the share answers, the file plays.
+TEST(FfmpegProbe, AFileThatDoesNotAnswerIsNotCalledUnplayable)
+{
+    const QString original = Path(TSampleClip::Avi);
+    QTemporaryDir dir;
+    HostileFiles::TStalledFile stalled(dir.filePath("stalled.avi"), ReadAll(original));
+    if (!stalled.IsStalled())
+        GTEST_SKIP() << "this file system grants no leases";
+
+    TDeadlineProbe probe(std::make_shared<TFfmpegProbe>(), std::chrono::milliseconds(300));
+    EXPECT_EQ(CheckFile(stalled.Path(), &probe), (TFileCheck{TFileVerdict::NoAnswer, 0}));
+    EXPECT_TRUE(stalled.OpenTried());
+
+    // The call left behind may still be finishing while the file is checked again.
+    stalled.Release();
+    const TFileCheck check = Checked(stalled.Path());
+    EXPECT_EQ(check.Verdict, TFileVerdict::Playable);
+    EXPECT_EQ(check, Checked(original));
+}
